When runProgram cannot get as far as running pcd-import, for example because the standard input file is missing, the working directory does not exist or the program has not been built, the test only sees exit code 127 and no explanation. That looks like a result of the program itself. Such a start failure should fail the current test with a message that names the step, the path involved and the system's reason. The result should then keep exitCode -1 and empty output, as it does when the child cannot be created. Runs that do start must behave as before.

In runProgram, the forked child has several things to do before pcd-import runs: open the two capture files, open standardInput, call dup2 three times, perhaps call chdir, and finally call execve. Today, a failure in any of these steps ends in _exit(127). The parent sees a child that exited normally, so WIFEXITED is true and result.exitCode becomes 127. The existing comment even says that the parent reports this as an ordinary exit code rather than as a failure to run.

The cause is that the exit status is the only thing the child sends back about its own setup. One number cannot say which step failed or why, and it shares its range with the exit codes of pcd-import. A test that expects a nonzero exit code could even pass although the program never ran. The errno value that would explain the problem is lost when the child exits.

Take runProgram called with standardInput set to "missing.pcd", a file that does not exist. The capture files open, the third open returns -1, the child exits with 127, and the caller gets exitCode 127 with empty out and err. A run whose workingDirectory is "/no/such/folder" gives the same three values, because chdir fails and also leads to _exit(127). Nothing in the result separates the two cases.

The simplest idea is to treat 127 in the parent as a start failure. I reject it because it only guesses: a program that really exits with 127 would be misreported, and the failing step would still be unknown. Writing a message into the stderr capture does not work either, since opening that file is one of the steps that can fail, and the text would be mixed up with what the program prints. A pipe with both ends marked FD_CLOEXEC avoids both problems. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record instead.

The record is a StartFailure with the step, the path and errno. The first two are plain pointers, which looks wrong for data passed between processes, but it is sound here. The child is a fork of the parent, and each pointer refers to a string literal or to a string that exists before fork and is not changed afterwards, so the address holds the same text in the parent. This also keeps the child within async-signal-safe calls: it builds no message and allocates nothing, and only calls write and _exit. The parent turns errno into text with std::strerror.

The steps have to be checked one at a time. Today the condition tests out, err and in together after all three opens, so errno could belong to a later call than the one that failed. Checking each descriptor straight after its open ties errno to the right path. The three dup2 calls can stay in one condition, because || stops at the first failure and errno then belongs to that call. abandonStart copies errno before it calls write, which could otherwise overwrite it.

The order in the parent matters as well. It has to close its own copy of the write end before it reads, or the read would wait for ever after a successful start. If fork itself fails, closing that end leaves no writer, so the read returns 0 and the existing "cannot run" failure is still reached. The record is far smaller than PIPE_BUF, so a single read gets all of it or nothing. The parent still calls waitpid before it reports a start failure, so no zombie process is left behind.

With the new code, the "missing.pcd" run fails the current test with "cannot open missing.pcd: " followed by the system's text for ENOENT, and the folder run fails with "cannot change to /no/such/folder: " and the same text. In both cases the function returns before it assigns exitCode, out or err, so the caller gets -1 and two empty strings. If the child cannot write its record, it still exits with 127 and the parent treats that as it does today. A pipe that cannot be created is also reported as a failure, before any fork.

A run in which execve succeeds keeps its present path: the exit status is decoded in the same way, a child ended by a signal still leaves exitCode at -1, and a program that itself returns 127 is still reported as 127. The one risk is a test that deliberately expects 127 for a start that fails. That is probably not the case anywhere, since the header describes exitCode as -1 when the program did not exit normally, but it still has to be checked.

A test should pin down the missing standard input and the missing working directory. Googletest's EXPECT_NONFATAL_FAILURE from its spi header can check that the message contains the path, and the returned exitCode should be -1. An ordinary successful run next to them would show that the parent reaches end of file and reports nothing. The child's comment about 127 becomes false, so it has to go, and the comment at the top of the file should mention the new report.

@@ -3,7 +3,8 @@
  * temporary folder, and reads those files back once waitpid has returned. It also holds the file,
  * folder and shell helpers that the end-to-end tests share. runCommand goes through the shell with
  * popen, so callers quote each path with shellWord. Most failures are reported with gtest's
- * non-fatal checks, so a test goes on after them with empty or partial results.
+ * non-fatal checks, so a test goes on after them with empty or partial results. A child that cannot
+ * start pcd-import tells the parent why through a pipe, and that is reported in the same way.
  */
 #include "program_runner.h"
 
@@ -12,13 +13,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Why the child could not start the program. The child sends this to the parent as raw bytes. The
+// pointers stay valid there because they refer to literals and to strings built before fork.
+struct StartFailure {
+  const char* step;
+  const char* path;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed here.
+[[noreturn]] void abandonStart(int reportEnd, const char* step, const char* path) {
+  const StartFailure failure{step, path, errno};
+  // If the write fails too, the parent still sees exit code 127.
+  const ssize_t written = write(reportEnd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+}  // namespace
 
 std::string programPath() {
   return std::string(PCD_BIN_DIR) + "/pcd-import";
@@ -85,27 +109,50 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
 
+  // Both ends close on exec, so the parent reads end of file once the program has started.
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    ADD_FAILURE() << "cannot create a pipe for " << programPath();
+    return {};
+  }
+  for (const int end : startPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
   if (child == 0) {
-    // Only async-signal-safe calls between fork and exec.
+    // Only async-signal-safe calls between fork and exec. Each step is checked at once, so that
+    // errno still belongs to it.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) abandonStart(startPipe[1], "open", outPath.c_str());
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed open or dup2 exits with 127, which the parent reports as an ordinary exit code
-    // rather than as a failure to run.
+    if (err < 0) abandonStart(startPipe[1], "open", errPath.c_str());
     const int in = open(standardInput.c_str(), O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
-      _exit(127);
+    if (in < 0) abandonStart(startPipe[1], "open", standardInput.c_str());
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
+      abandonStart(startPipe[1], "redirect the streams of", argv[0]);
     }
     // chdir comes after the opens, so a relative standardInput path is resolved from the test's
     // own directory.
-    if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) _exit(127);
+    if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) {
+      abandonStart(startPipe[1], "change to", run.workingDirectory.c_str());
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    abandonStart(startPipe[1], "execute", argv[0]);
   }
   ProgramResult result;
+  // The parent's write end has to close first, or the read would never reach end of file.
+  close(startPipe[1]);
+  StartFailure failure{};
+  const bool startFailed = read(startPipe[0], &failure, sizeof failure) > 0;
+  close(startPipe[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
     ADD_FAILURE() << "cannot run " << programPath();
+    return result;
+  }
+  // The program never ran, so exitCode stays at -1 and both outputs stay empty.
+  if (startFailed) {
+    ADD_FAILURE() << "cannot " << failure.step << " " << failure.path << ": "
+                  << std::strerror(failure.error);
     return result;
   }
   // A child ended by a signal leaves exitCode at -1.
